The criteria tests would not notice scale_criteria mixing up V, W and TKE, nor touching the inner criteria or the limit. Have the tests pin the separate scaling of all six outer criteria, and show that the CC_IN_* values and OUT_CC_LIMIT stay as given.

EachIsScaledOnItsOwn is meant to show that each criterion gets its own product, but it sets only U and TED apart from the common start value and reads back only M, U and TED. V, W and TKE are neither given values of their own nor checked there. If scale_criteria wrote W's product into V, this case would still pass. The comments on scale_criteria and CaseSettings also say that only the outer criteria are scaled, yet no check holds the inner ones in place.

I give V, W and TKE their own start values in the existing case instead of writing a second one, because the case already has the right mesh and limit. The mesh of 100 by 100 by 60 is 600000 cells, so S is 2. V goes from 0.002 to 0.004, W from 0.003 to 0.006 and TKE from 0.0045 to 0.009. These products all lie below the limit of 0.01, so the cap cannot hide a mix-up, and they differ from each other and from the expected results for M, U and TED. With V and W exchanged, the present lines pass, while the new ones find 0.006 where 0.004 is expected.

The inner criteria deserve a case of their own, since they answer a different question: what the function must leave alone. I set all six CC_IN_* values to 0.1 on the same mesh. That value is deliberately above the limit: wrongly scaling it would give 0.2, and wrongly capping it would give 0.01, so either mistake shows. A single shared value is enough here, because any change to any of them is a failure.

The same case also reads OUT_CC_LIMIT back and expects 0.01. A limit that grew with the mesh would loosen the cap without any sign in the value that scale_criteria returns. The expectations follow from the documented contract, so the program itself needs no change.

@@ -52,11 +52,32 @@
 TEST(Criteria, EachIsScaledOnItsOwn) {
     CaseSettings s = with_criteria(0.001F, 0.01F);
     s.CC_OUT_U = 0.004F;
+    s.CC_OUT_V = 0.002F;
+    s.CC_OUT_W = 0.003F;
+    s.CC_OUT_TKE = 0.0045F;
     s.CC_OUT_TED = 0.5F;
     scale_criteria(s, 100, 100, 60);
     EXPECT_FLOAT_EQ(s.CC_OUT_M, 0.002F);
     EXPECT_FLOAT_EQ(s.CC_OUT_U, 0.008F);
+    EXPECT_FLOAT_EQ(s.CC_OUT_V, 0.004F);
+    EXPECT_FLOAT_EQ(s.CC_OUT_W, 0.006F);
+    EXPECT_FLOAT_EQ(s.CC_OUT_TKE, 0.009F);
     EXPECT_FLOAT_EQ(s.CC_OUT_TED, 0.01F);
+}
+
+// Only the outer criteria follow the mesh. The inner ones start above the limit, so that scaling
+// them by S = 2 and capping them would both show; the limit itself stays too.
+TEST(Criteria, LeaveInnerOnesAndLimitAsGiven) {
+    CaseSettings s = with_criteria(0.001F, 0.01F);
+    s.CC_IN_U = s.CC_IN_V = s.CC_IN_W = s.CC_IN_PP = s.CC_IN_TKE = s.CC_IN_TED = 0.1F;
+    scale_criteria(s, 100, 100, 60);
+    EXPECT_FLOAT_EQ(s.CC_IN_U, 0.1F);
+    EXPECT_FLOAT_EQ(s.CC_IN_V, 0.1F);
+    EXPECT_FLOAT_EQ(s.CC_IN_W, 0.1F);
+    EXPECT_FLOAT_EQ(s.CC_IN_PP, 0.1F);
+    EXPECT_FLOAT_EQ(s.CC_IN_TKE, 0.1F);
+    EXPECT_FLOAT_EQ(s.CC_IN_TED, 0.1F);
+    EXPECT_FLOAT_EQ(s.OUT_CC_LIMIT, 0.01F);
 }
 
 // report_criteria prints the settings as they stand, without scaling them again: V keeps 0.001,
